Give the CIP tank panel on the System Array Design page a Cancel button. Today its buttons are OK and AutoCalc, and both change how the tanks are sized: OK fixes them by hand even when nothing was typed, and AutoCalc turns automatic sizing on. Escape is no help, because it presses the page's own Cancel and drops the cleaning design. The new button should close the panel and leave the tank volumes and their sizing as they were. While the tank panel is open, Escape should press that button; once it is closed, Escape should cancel the page again.

The tank panel offers two ways out, and each one writes to the design. The OK handler sets `st.CipTankAuto` to false, and its own comment says that this happens even when nothing was typed. The AutoCalc handler sets the same flag to true and recalculates. A user who opens the panel only to look, or who types a figure and thinks better of it, has no button that means "leave it alone".

Which button does harm depends on the current mode. If sizing is automatic, pressing OK after a look silently freezes the tanks at the figures shown. If the tanks are set by hand, AutoCalc discards that choice, while OK probably stores whatever has just been typed, since the handler shows the cells just before it clears the flag. With hand-set tanks and an unwanted figure in the box, neither button closes the panel harmlessly until the old number is back in the box.

Escape makes this worse. In this program, Escape anywhere in a window presses the button given to `setCancelButton`, and for this page that is the page's own Cancel, which drops the cleaning design. Someone pressing Escape to dismiss a small panel therefore loses the whole page. A Cancel button on the panel should take over Escape for as long as the panel is open, otherwise the most natural key still does the most damage.

Cancel itself needs very little. Typing in the tank boxes appears to convert only between litres and gallons, with the volume stored when OK is pressed, so there should be nothing to undo. The handler only has to close the panel. It must not call `calcCleaningVolumes`, because no input has changed, and it must not touch `st.CipTankAuto`. The text abandoned in the boxes is probably harmless too, because `openTankPanel` should fill them again from the page's tank cell on the next opening; a test should confirm that.

For the closing step I prefer to extend `openPanel` rather than repeat a hide and a Cancel reset in three handlers. Its loop already sets each panel visible only when it equals the argument, so a null argument hides them all. The one obstacle is the unconditional `panel->raise()`, which needs a check. With that in place, `openPanel` is the one function that decides which button Escape presses: the tank panel's Cancel when the tank panel is the one being shown, and `cancelButton_` in every other case. OK and AutoCalc then close through `openPanel(nullptr)` instead of `tankPanel_->hide()`, so they hand Escape back to the page as well.

Switching panels follows from the same rule. If the tank panel is open and another panel is opened over it, `openPanel` hides the tank panel and points Escape at `cancelButton_` in the same call. Without that, Escape would press a button inside a hidden panel. The other panels do not need the special route here, because the missing way out is the tank panel's.

The class declaration stays as it is, so I do not keep the new button in a member. Controls carry their design name as their object name, so a small helper can find the button inside the panel with `findChild`. The name `Command7` goes into one constant, used both where the button is made and where it is looked up, so the two cannot drift apart.

The panel needs room for a second row of buttons. OK and AutoCalc sit at 1560 in a panel 2280 twips high, which leaves 720 twips from the top of that row to the bottom edge. Placing Cancel at 2100, under AutoCalc at 1305, and making the panel 2820 high keeps the same 720 twips. I let the panel grow upward: its top moves from 4680 to 4140, so its bottom edge stays at 6960 and it covers nothing further down the page than it does now.

Take a design with `st.CipTankAuto` true, where the user opens the panel for stage 2 and types 900 by mistake. Under the present lines OK leaves the flag false, and Escape cancels the page. Under the new lines Cancel or Escape hides the panel, the flag stays true and the cells keep their texts. Now take hand-set tanks, where the flag is false. Today AutoCalc turns the flag true, whereas Cancel leaves it false along with the volumes already held.

A test should open the tank panel, type a figure, click `Command7`, and compare the whole `ProjectState` with a copy taken beforehand, once for each value of `CipTankAuto`. A second test should check that Escape with the panel open hides it and keeps the page, and that another Escape closes the page. It is also worth checking that `cancelButton()` returns the page's Cancel after OK, after AutoCalc, and after moving from the tank panel to the pipework panel.

@@ -5,7 +5,9 @@
  * project state. calcCleaningVolumes then copies the counts and pipe settings into page_, has
  * CalcCleaningVolumes fill its cell texts, and showCells puts those texts into the table. Linked
  * litres and gallons boxes convert only from the box holding focus (focused_), and a box whose
- * text was set by showValue is not read back into the state.
+ * text was set by showValue is not read back into the state. The tank panel's boxes store nothing
+ * while they are typed into: its OK and AutoCalc buttons store, and its Cancel button, which Escape
+ * presses while that panel is open, leaves the tanks and their sizing as they were.
  */
 #include "cleaning/ui/cleaning_array.h"
 
@@ -37,6 +39,14 @@
 }
 
 constexpr const char* kTitle = "System Array Design";
+
+// The name of the tank panel's Cancel button, by which it is made and found.
+constexpr const char* kTankCancelName = "Command7";
+
+// The button that closes the tank panel without storing anything.
+PictureButton* TankCancelButton(const Frame* tankPanel) {
+  return tankPanel->findChild<PictureButton*>(kTankCancelName);
+}
 
 // An option button whose caption wraps over the lines of its height.
 class WrappingOption : public OptionButton {
@@ -246,7 +256,9 @@
   elementOkButton_ = button(elementPanel_, "Command6", 120, 1320, "OK", "btn-ok.svg");
 
   // Manual CIP tank.
-  tankPanel_ = panel("Frame3", 4680, 7560, 2580, 2280, "CIP Tank Volume");
+  // The panel holds two rows of buttons. Its bottom edge, 4140 + 2820 = 6960, is level with that of
+  // the element panel's neighbourhood of the page, so the page's own buttons are not covered further.
+  tankPanel_ = panel("Frame3", 4140, 7560, 2580, 2820, "CIP Tank Volume");
   tankStageCaption_ = label(tankPanel_, "Label17", 120, 300, 2280, "Stage 1");
   SetFont(tankStageCaption_, "Arial", 10, true);
   tankLitresBox_ = box(tankPanel_, "Text6", 120, 690, 900);
@@ -255,6 +267,10 @@
   label(tankPanel_, "Label19", 1080, 1080, 1380, "Gallons");
   tankOkButton_ = button(tankPanel_, "Command3", 60, 1560, "OK", "btn-ok.svg");
   autoCalcButton_ = button(tankPanel_, "Command4", 1305, 1560, "AutoCalc", "btn-autocalc.svg");
+  // OK and AutoCalc each settle how the tanks are sized; Cancel, in the row below, settles nothing.
+  PictureButton* tankCancel =
+      button(tankPanel_, kTankCancelName, 1305, 2100, "Cancel", "btn-cancel.svg");
+  tankCancel->setToolTip("Close without changing the CIP tank volumes");
 
   // Pipework.
   pipeworkPanel_ = panel("Frame2", 4800, 3960, 6120, 2460, "Pipework Volume");
@@ -413,14 +429,19 @@
     // Pressing OK turns automatic tank sizing off even when nothing was typed, so the tanks shown
     // stay fixed from then on.
     st.CipTankAuto = false;
-    tankPanel_->hide();
+    openPanel(nullptr);
     calcCleaningVolumes();
   });
   connect(autoCalcButton_, &PictureButton::click, this, [this, &st] {
     st.CipTankAuto = true;
     // Volumes are recalculated with automatic sizing on before the panel is hidden.
     calcCleaningVolumes();
-    tankPanel_->hide();
+    openPanel(nullptr);
+  });
+  connect(TankCancelButton(tankPanel_), &PictureButton::click, this, [this] {
+    // A tank typed but not confirmed stands only in the panel's boxes, so closing the panel is
+    // enough: the tanks and CipTankAuto keep what they held, and nothing is recalculated.
+    openPanel(nullptr);
   });
 
   connect(pipeMethods_[0], &OptionButton::click, this, [this] { pipeMethodChosen(0); });
@@ -604,10 +625,14 @@
     schematicPicture_->setPicture(from->picturePath());
 }
 
+// Shows one panel and hides the others; nullptr hides whichever panel is open.
 void Cleaning1::openPanel(Frame* panel) {
   for (Frame* f : {pipeworkPanel_, tankPanel_, elementPanel_}) f->setVisible(f == panel);
+  // Escape presses the tank panel's Cancel while that panel is open, so that leaving the panel does
+  // not drop the whole cleaning design; otherwise it presses the page's own Cancel.
+  setCancelButton(panel == tankPanel_ ? TankCancelButton(tankPanel_) : cancelButton_);
   // raise puts the open panel above the table it overlaps.
-  panel->raise();
+  if (panel) panel->raise();
 }
 
 void Cleaning1::openTankPanel(int stage) {
